A library cannot use the library functions from its own startup or shutdown code. If one of its constructors calls LoadLibraryW, FreeLibrary or GetProcAddress on a library handle while LoadLibraryW is loading it, the thread blocks on itself. The same happens in a destructor that runs during the last FreeLibrary. Plugins that bring in a helper library need this to work, including when they are still loaded at process exit. While its shutdown code runs in that last FreeLibrary, a library's own handle should already count as released. Ordinary callers should keep today's handles, reference counting and error codes.

LoadLibraryW takes librariesMutex and then calls dlopen while it still holds that mutex. dlopen does more than map the file: before it returns, it runs the library's constructors. Any code the library has put there therefore runs with librariesMutex already locked by the current thread.

FreeLibrary has the same shape. On the last release it calls dlclose under the lock, and dlclose runs the library's destructors. A plugin that loads a helper in a constructor and frees it in a destructor is an ordinary design, and it meets this problem on both sides.

librariesMutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, which in practice means a hang. Take a plugin.dll whose constructor calls LoadLibraryW(L"helper.dll"). Under the present lines the outer call locks the mutex, inserts an empty entry for the plugin and enters dlopen. The inner call finds the helper's file, reaches the same lock_guard and never gets past it. No error code comes back, because neither call returns.

GetProcAddress is affected too, since it goes through FindLibraryExport, which takes the same lock. A constructor that already holds a handle to some library and looks up an export in it stops at that point.

The smallest remedy would be a std::recursive_mutex, but I don't want it. The nested call would then run while the outer call is halfway through changing the table, with a null entry in the map for the library being loaded. A library that loads itself by name from its constructor would find that null entry and start filling it in underneath the outer call. FreeLibrary would also run destructors while it still holds an iterator into the map.

A recursive mutex also leaves a problem between threads. The dynamic loader has a lock of its own, which glibc holds while constructors run. One thread could be inside a constructor, holding the loader's lock and waiting for librariesMutex, while another holds librariesMutex in FindLibraryExport and waits for the loader's lock inside dlsym. So the rule has to be that librariesMutex is never held across dlopen, dlsym or dlclose. It then guards the table and the counts, and nothing more.

Once dlsym runs outside the lock, something else must keep the image open during the lookup, because today the lock is what stops a concurrent FreeLibrary. I make the image a std::shared_ptr<void> whose deleter calls dlclose. The lookup copies that pointer under the lock, releases the lock and then calls dlsym. If another thread releases the library in the meantime, the image closes when the lookup lets go of its copy. In that case FreeLibrary can return TRUE slightly before the image is really unloaded, which is harmless because the handle is already out of the table.

Raising the entry's reference count for the duration of the lookup would also keep the image open. However, that count is what FreeLibrary uses to decide whether a handle is still valid, and a temporary extra reference would let one release too many succeed. Keeping the ownership of the image apart from the references given to callers avoids mixing the two meanings.

LoadLibraryW first checks the table under the lock, so a library that is already loaded gets one more reference without another dlopen, as it does now. Otherwise it opens the image with no lock held, then takes the lock and looks at the entry again. That second look matters, because a constructor or another thread may have entered the same file in between. In that case the existing entry wins and the extra image pointer closes its surplus dlopen reference, so one path still has one handle.

Declaration order carries some weight here. Locals are destroyed in reverse order, so the image pointer in LoadLibraryW and the closing pointer in FreeLibrary are declared before the lock_guard. The mutex is unlocked first and dlclose can only run after that. This is easy to break by tidying, so I say it in a comment at both places.

With the new lines, the plugin.dll example goes like this. The outer call finds no entry and enters dlopen without the lock. The inner call does the same for helper.dll, enters it with a count of 1 and returns its handle. The outer call then enters plugin.dll, also with a count of 1. When the program frees the plugin, the count drops to 0, the entry is erased, the lock is released and the destructor runs. Its FreeLibrary on the helper brings that count to 0 as well, and both calls return TRUE. If plugin.dll instead loads itself from its constructor, the inner call creates the entry with a count of 1 and the outer call raises it to 2, so two releases are needed.

FreeLibrary moves the image out and erases the entry before anything is closed. A destructor that passes its own handle back to FreeLibrary therefore gets ERROR_INVALID_HANDLE, and a lookup on that handle reports an unknown module. I prefer this to keeping a half-dead entry with a count of 0 in the table, which every function would have to recognise.

Process exit needs a separate decision. The table is a function-local static map, and its destructor would now close every image still open, running library destructors while the map is being torn down. Even without that, destructors of libraries that are still loaded can run after the map is gone, and a FreeLibrary from there would touch a dead object. I therefore allocate the table once and never destroy it. The loader still runs those destructors at exit, as it does for any open library, and the table is there when they call in. The memory stays reachable through the static reference, so leak checkers should not complain.

Tests should use a small library whose constructor loads a second one and whose destructor frees it. They should load it, look up an export, free it, and then check that both handles are refused with ERROR_INVALID_HANDLE. A library that loads itself should need two releases, and a program that exits with the plugin still loaded should end normally. The existing behaviour deserves a check as well: two loads of one file give the same handle, one release leaves it usable, and a file that dlopen refuses still gives ERROR_BAD_EXE_FORMAT with no entry left in the table. The null check before building the shared_ptr belongs to that last case, since a shared_ptr with a custom deleter calls it even for a null pointer.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -24,19 +25,23 @@
 // What an HMODULE from LoadLibraryW points to. The table in Libraries() owns it, and its address
 // is the handle, so it must stay in place until the last release.
 struct HINSTANCE__ {
-  void* image = nullptr;
+  // Its deleter calls dlclose. The entry owns it, and an export lookup shares it while it runs.
+  std::shared_ptr<void> image;
   std::filesystem::path hostPath;
   int references = 0;
 };
 
 namespace {
 
-// Guards the table and the reference counts in its entries. The folder search in LoadLibraryW runs
-// before it is taken.
+// Guards the table and the reference counts in its entries. It is never held across dlopen, dlsym
+// or dlclose: a library's constructors and destructors may call the functions below, and they run
+// while the loader holds a lock of its own.
 std::mutex librariesMutex;
-// By host path, so a second load of the same file shares the handle.
+// By host path, so a second load of the same file shares the handle. The table is never destroyed:
+// libraries still loaded at process exit may call FreeLibrary from their destructors, after the
+// statics of this file would be gone.
 std::map<std::filesystem::path, std::unique_ptr<HINSTANCE__>>& Libraries() {
-  static std::map<std::filesystem::path, std::unique_ptr<HINSTANCE__>> libraries;
+  static auto& libraries = *new std::map<std::filesystem::path, std::unique_ptr<HINSTANCE__>>;
   return libraries;
 }
 
@@ -122,6 +127,26 @@
   return std::nullopt;
 }
 
+// The opened image of a library file, or an empty pointer when dlopen refuses it. Runs the
+// library's constructors, so the caller must not hold librariesMutex.
+std::shared_ptr<void> OpenImage(const std::filesystem::path& host) {
+  // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL
+  // keeps the library's symbols from resolving those of libraries loaded afterwards.
+  void* image = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A shared_ptr with a deleter of its own would call it for a null pointer too.
+  if (!image) return nullptr;
+  return std::shared_ptr<void>(image, [](void* opened) { dlclose(opened); });
+}
+
+// Counts one more reference to a library that is in the table; nullptr when it is not.
+HMODULE ShareLoaded(const std::filesystem::path& host) {
+  std::lock_guard lock(librariesMutex);
+  const auto it = Libraries().find(host);
+  if (it == Libraries().end()) return nullptr;
+  ++it->second->references;
+  return it->second.get();
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -134,39 +159,36 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  if (HMODULE loaded = ShareLoaded(*host)) return loaded;
+  // Declared before the lock, so that a surplus image is closed after the lock is released.
+  std::shared_ptr<void> image = OpenImage(*host);
+  if (!image) {
+    SetLastError(ERROR_BAD_EXE_FORMAT);
+    return nullptr;
+  }
   std::lock_guard lock(librariesMutex);
-  // operator[] inserts an empty entry for a new path, which the code below must either fill or
-  // erase.
+  // The library's own constructors or another thread may have entered the same file meanwhile.
+  // That entry is then shared, and `image` only gives back its extra dlopen reference.
   std::unique_ptr<HINSTANCE__>& entry = Libraries()[*host];
-  if (!entry) {
-    // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL
-    // keeps the library's symbols from resolving those of libraries loaded afterwards.
-    void* image = dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!image) {
-      // A null entry left behind would match a null handle in FreeLibrary and FindLibraryExport,
-      // which would then dereference it.
-      Libraries().erase(*host);
-      SetLastError(ERROR_BAD_EXE_FORMAT);
-      return nullptr;
-    }
-    // The count starts at 0 because the increment below serves first and repeated loads alike.
-    // After two loads it is 2, and one FreeLibrary leaves the library loaded.
-    entry = std::make_unique<HINSTANCE__>(HINSTANCE__{image, *host, 0});
-  }
+  // The count starts at 0 because the increment below serves a new and a shared entry alike.
+  if (!entry) entry = std::make_unique<HINSTANCE__>(HINSTANCE__{std::move(image), *host, 0});
   ++entry->references;
   return entry.get();
 }
 
 BOOL FreeLibrary(HMODULE module) {
+  // Declared before the lock, so that the image is closed, and the library's destructors run,
+  // after the lock is released.
+  std::shared_ptr<void> closing;
   std::lock_guard lock(librariesMutex);
   for (auto it = Libraries().begin(); it != Libraries().end(); ++it) {
     // The handle is only compared until it matches an entry, so an unknown one is never
     // dereferenced.
     if (it->second.get() != module) continue;
     if (--module->references == 0) {
-      // The image is closed first because erasing the entry destroys the object `module` points
-      // to.
-      dlclose(module->image);
+      // The image is moved out first because erasing the entry destroys the object `module` points
+      // to. The library's destructors then find their own handle released already.
+      closing = std::move(module->image);
       Libraries().erase(it);
     }
     return TRUE;
@@ -178,16 +200,21 @@
 namespace platform {
 
 // The result tells whether `module` is in the table, not whether the export exists: for an unknown
-// name it is still true, with *address set to null. Holding the lock keeps FreeLibrary from
-// unloading the image during the lookup.
+// name it is still true, with *address set to null. Sharing the image keeps a FreeLibrary on
+// another thread from unloading it during the lookup.
 bool FindLibraryExport(HMODULE module, const char* name, FARPROC* address) {
-  std::lock_guard lock(librariesMutex);
-  for (const auto& [path, library] : Libraries()) {
-    if (library.get() != module) continue;
-    *address = reinterpret_cast<FARPROC>(dlsym(library->image, name));
-    return true;
-  }
-  return false;
+  std::shared_ptr<void> image;
+  {
+    std::lock_guard lock(librariesMutex);
+    for (const auto& [path, library] : Libraries()) {
+      if (library.get() != module) continue;
+      image = library->image;
+      break;
+    }
+  }
+  if (!image) return false;
+  *address = reinterpret_cast<FARPROC>(dlsym(image.get(), name));
+  return true;
 }
 
 }  // namespace platform
